When a copy kernel gives a wrong result, the tests for all values and scales, for every length and alignment, and for large buffers only say that something differs. The message holds the scale, the count or the type names, but not where the buffers part or which bytes were produced. With tens of thousands of samples in a buffer, that means a debugger session for each failure. On a mismatch these three tests should name the first wrong sample, its source bytes, the result and the expected result. Damaged guard bytes should be reported separately from wrong samples.

The three tests compare whole buffers and reduce the outcome to a bool. The test of all values and scales checks `actual == out` and streams the scale. The length test folds a `std::equal` and two `Intact()` calls into one condition and streams the count and the scale. The large-buffer test joins `to.Intact()` with a `memcmp` and streams the two type names. In each case the position of the difference is lost, although the comparison itself has to come across it.

For a sample conversion, the position and the bytes are what a maintainer needs first. A result that is off by one in its last bit points at rounding, a rail value points at clipping, and a wrong sample near the end of a buffer points at the code for the remainder. None of this can be told from "scale 0.5". The combined conditions add a second ambiguity: a kernel that writes one byte too far fails in the same words as a kernel that rounds wrongly.

I want one helper, `SameSamples`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their form and can still stream the scale or the names after it. The helper takes the pair, because `BytesOf(pair.dst)` turns a byte offset into a sample index and `BytesOf(pair.src)` then finds the source sample with the same index. An `EXPECT_EQ` on the two vectors would need less code, but it prints elements as single bytes with no notion of a sample, and it does not fit the length test, where the reference buffer is longer than the part under test.

The bytes should appear in hexadecimal and in buffer order, not as decoded numbers. The comparison is of bit patterns, and decoded values would hide some of the differences it finds: two NaNs with different patterns both print as nan. Bytes also work for the 3-byte and big-endian types without any decoding, so the message cannot itself be wrong through a second conversion.

Take 16-bit samples converted to 32-bit float at scale 1, and suppose that a kernel turns sample 300 of 65536, stored as `00 40`, into `01 00 00 3f` where the reference has `00 00 00 3f`. Under the present lines the failure says that `actual == out` is false, with "scale 1". With the helper, the first differing byte is at offset 1200, which divided by 4 gives 300, and the message reads "sample 300 of 65536, from 00 40: 01 00 00 3f instead of 00 00 00 3f", still followed by the scale.

For the guards, take a count of 65 at scale 0.5 with a kernel that writes correct samples and then one byte past the destination. Today the single check fails with "65 samples, scale 0.5", exactly as it would for a wrong sample. With separate expectations, the check of the samples passes and only the one on `to.Intact()` fails, so the printed expression says which buffer was overrun. The same split serves the large-buffer test, which has one guarded buffer.

No check may become weaker. In the first test `actual` is created with the size of `out`, so the size part of the vector comparison can never fail. `ConvertAll` converts all of its samples, so the number of source samples covers the whole of `out`. In the large-buffer test `count` is the number of samples that the kernel is given. A length of 0, which the counts -5 and 0 lead to, compares no bytes and succeeds before any sample is read for the message. The source bytes for the message come from `samples` and not from the guarded copy, so they are right even if a kernel damages its input.

These tests go through many pairs, scales and samples, so the passing case should stay cheap. The helper therefore calls `std::memcmp` first and searches with `std::mismatch` only after a difference is known. The expectations on correct kernels are the same as before, so they should keep passing. A quick way to check the message itself is to alter one expected byte locally and read the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/audio/qncopy_reference.h"
 
@@ -17,6 +18,33 @@
 }
 bool IsExtreme(float scale) {
   return scale != 0 && !(std::abs(scale) > 0.1f && std::abs(scale) <= 100);
+}
+
+// Bytes in the order of the buffer, in hexadecimal.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether `actual` and `expected` hold the same samples, bit for bit. If not, the message names the first one
+// that differs, with its source and both results.
+testing::AssertionResult SameSamples(const qn::CopyKernel& pair, const uint8_t* from, const uint8_t* actual,
+                                     const uint8_t* expected, size_t samples) {
+  const size_t dstBytes = BytesOf(pair.dst), srcBytes = BytesOf(pair.src);
+  const size_t size = samples * dstBytes;
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  const uint8_t* differs = std::mismatch(actual, actual + size, expected).first;
+  const size_t at = static_cast<size_t>(differs - actual) / dstBytes;
+  return testing::AssertionFailure() << "sample " << at << " of " << samples << ", from "
+                                     << Hex(from + at * srcBytes, srcBytes) << ": "
+                                     << Hex(actual + at * dstBytes, dstBytes) << " instead of "
+                                     << Hex(expected + at * dstBytes, dstBytes);
 }
 
 TEST(CopyKernels, GiveTheRuleForAllValuesAndScales) {
@@ -36,9 +64,10 @@
           const bool single = IsSingle(pair, kernel);
           if (single && IsExtreme(scale)) return;
           const Bytes &in = single ? tame : samples, &out = single ? expectedOfTame : expected;
+          const size_t count = in.size() / BytesOf(pair.src);
           Bytes actual(out.size());
-          kernel(actual.data(), in.data(), static_cast<LONG>(in.size() / BytesOf(pair.src)), scale);
-          EXPECT_TRUE(actual == out) << "scale " << scale;
+          kernel(actual.data(), in.data(), static_cast<LONG>(count), scale);
+          EXPECT_TRUE(SameSamples(pair, in.data(), actual.data(), out.data(), count)) << "scale " << scale;
         });
       });
     }
@@ -58,8 +87,10 @@
           GuardedBuffer to(length * BytesOf(pair.dst), length * 5 % 17);
           std::copy_n(samples.data(), length * BytesOf(pair.src), from.data());
           kernel(to.data(), from.data(), count, scale);
-          const bool right = std::equal(to.data(), to.data() + length * BytesOf(pair.dst), all.data());
-          EXPECT_TRUE(right && to.Intact() && from.Intact()) << count << " samples, scale " << scale;
+          EXPECT_TRUE(SameSamples(pair, samples.data(), to.data(), all.data(), length))
+              << count << " samples, scale " << scale;
+          EXPECT_TRUE(to.Intact()) << count << " samples, scale " << scale;
+          EXPECT_TRUE(from.Intact()) << count << " samples, scale " << scale;
         }
       });
     }
@@ -114,7 +145,9 @@
                      4096);
     GuardedBuffer to(count * dstBytes, static_cast<size_t>(pair.src) % 7);
     pair.scalar(to.data(), samples.data(), static_cast<LONG>(count), scale);
-    EXPECT_TRUE(to.Intact() && std::memcmp(to.data(), expected.data(), expected.size()) == 0)
+    EXPECT_TRUE(SameSamples(pair, samples.data(), to.data(), expected.data(), count))
+        << qn::SampleTypeName(pair.dst) << " from " << qn::SampleTypeName(pair.src);
+    EXPECT_TRUE(to.Intact())
         << qn::SampleTypeName(pair.dst) << " from " << qn::SampleTypeName(pair.src);
   }
 }
